Ids from NewUniqueGuid can only be built where the C library provides getrandom. The engine's RuntimePlatform also names Windows, macOS, iPhone and Android players. Windows and the Apple systems do not offer that call, and Android has it only from API level 28, so the source file stops the build there. Make NewUniqueGuid compile and work on those targets, with bytes from each system's own random source, because stored and sent ids must not repeat between installations. Android may change its source. Linux builds must keep their present source and fallback, and the seeded ids must stay as they are.

The problem starts at the top of the file, where sys/random.h is included unconditionally, and continues in OsRandomBytes, which calls ::getrandom directly. Both are habits of one platform. Windows has no such header. Apple's C library has no getrandom, even where it ships a header of that name. Android's C library declares the function only from API level 28, so a build for an older minimum level fails as well. The fallback to std::random_device does not help, because it is chosen at run time and the compiler never gets that far.

This matters because RuntimePlatform in Application.h lists LinuxPlayer, Android, WindowsPlayer, OSXPlayer and IPhonePlayer, so the engine is clearly meant for more than desktop Linux. NewUniqueGuid is also not optional there. The cloud save, preference sync, attribution and analytics code all take ids from it, and Guid.h says that an id which is stored or sent must never meet another run's or device's. NewGuid cannot replace it, since every start of one installation uses the same seed.

The choice has to be made by the preprocessor, because the header and the function must both disappear on targets that lack them. The platform value in ApplicationOptions is no use for this: it is a run-time setting that a caller can fill in freely, and it cannot hide a missing declaration. I therefore make the choice once, next to the include, and record it in a macro that the functions further down test. That way the include and the call cannot disagree.

For the Apple systems and Android I pick arc4random_buf from stdlib.h. It fills a buffer of any length, is seeded by the system and has no error result, so it needs neither a loop nor an errno check. getentropy would be the other candidate, but Android introduced it at the same API level as getrandom, so it would leave the older levels broken. Android has to be tested before the general case, because it is a Linux system and would otherwise fall through to getrandom.

For Windows I rely on std::random_device, which this file already uses. The common standard libraries there draw it from the system's generator. Calling the system's cryptography interface directly would mean linking another library, and that is a build setting which this file cannot supply. The function that asks the system source simply returns false on Windows, and the existing word-by-word code then produces the bytes.

Every other target keeps getrandom, rather than only those that define __linux__. Some other Unix systems offer the same header and function, so they can compile the file today, and an #error or a narrower test would take that away from them. The default branch should be what the file does now, with exceptions only for the platforms known to need them.

The present function mixes two jobs: asking the kernel, and falling back when that fails. I split them into FillFromSystem, which has one version per kind of platform and returns a bool, and FillFromDevice, which exists once. NewUniqueGuid then reads the same on every platform: create the buffer, ask the system, use the device if the answer is false, and format. With that, OsRandomBytes has nothing left to do and can go. It probably sits in the anonymous namespace that closes just after it, so no other file can depend on it.

On Linux the result has to be the same as before. Suppose getrandom returns 10 and then 6. Today filled goes from 10 to 16, the loop ends and the buffer is returned. In the new code the loop ends at the same point and FillFromSystem returns true, so the device is not opened. Now suppose the first call returns -1 with errno set to ENOSYS. Today the loop breaks with filled at 0 and the device supplies four words. In the new code that branch returns false, and the same four words are drawn. EINTR is still retried in both.

The one delicate case is a failure after a partial read. If 10 bytes arrive and the next call fails, the buffer holds 10 random bytes and 6 zeros. FillFromDevice starts at index 0 and writes all 16 bytes, exactly as the present fallback does, so no zeros survive. I state in the comments that a false result may leave the buffer partly filled, because the caller now depends on that. The order inside a word does not change either: a device word of 0x04030201 still gives the bytes 01, 02, 03, 04.

Two smaller things go with this. The file uses std::size_t, and part of what makes that name available today may be the system header, so I include cstddef explicitly now that the header is conditional. The comment at the top of the file should also say which source each platform uses, since the ids look alike and nobody could tell from the output. On an Android build that already compiles, the source moves from getrandom to arc4random_buf. The format of the id does not change, because both paths still end in Format.

A test should check that NewUniqueGuid returns text that IsWellFormed accepts, that two consecutive calls differ, and that the call works with no application current, since neither fill function needs one. Drawing a unique id between two NewGuid calls should also leave the seeded sequence alone. These checks say the same on every platform, so they are most useful when run on each target. The branches themselves can only be proven by compiling for Windows, an Apple system and an Android level below 28.

@@ -1,15 +1,28 @@
 /*
  * Builds ids from 16 bytes drawn either from the application's seeded generator or from the
  * operating system; both paths end in one formatter, which stamps the version and variant bits.
+ * The operating system's source is chosen at compile time: arc4random_buf on Apple systems and
+ * Android, std::random_device on Windows, and getrandom everywhere else, with std::random_device
+ * behind it.
  * The seeded generator is made on first use and kept in the application's state, so an id depends
  * on how many were drawn before it.
  */
 #include "engine/device/Guid.h"
 
+// Picks the system source behind NewUniqueGuid. Android comes before the general case: it is a Linux
+// system too, but its C library declares getrandom only from API level 28. Windows needs no header
+// here, as std::random_device serves it.
+#if defined(__APPLE__) || defined(__ANDROID__)
+#define TARN_GUID_ARC4RANDOM
+#include <stdlib.h>
+#elif !defined(_WIN32)
+#define TARN_GUID_GETRANDOM
 #include <sys/random.h>
+#endif
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -50,10 +63,21 @@
   return text;
 }
 
-// The kernel's generator; std::random_device (the same source on Linux) only when
-// getrandom is unavailable.
-GuidBytes OsRandomBytes() {
-  GuidBytes bytes{};
+// FillFromSystem asks the platform's own generator for all 16 bytes. It returns false when there is
+// none to ask or the request fails; the buffer may then be partly filled.
+#if defined(TARN_GUID_ARC4RANDOM)
+
+// The C library's generator, seeded by the system. It fills the whole buffer and has no error
+// result, so there is nothing to retry.
+bool FillFromSystem(GuidBytes& bytes) {
+  ::arc4random_buf(bytes.data(), bytes.size());
+  return true;
+}
+
+#elif defined(TARN_GUID_GETRANDOM)
+
+// The kernel's generator.
+bool FillFromSystem(GuidBytes& bytes) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     // A short read resumes at the first unfilled byte, and a call interrupted by a signal is
@@ -62,16 +86,28 @@
     if (n > 0) {
       filled += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR) {
-      break;
+      return false;
     }
   }
-  if (filled == bytes.size()) return bytes;
+  return true;
+}
+
+#else
+
+// Windows: std::random_device already draws from the system's generator, so FillFromDevice does
+// the work.
+bool FillFromSystem(GuidBytes& /*bytes*/) { return false; }
+
+#endif
+
+// Overwrites all 16 bytes from std::random_device, the low byte of each word first. On Linux it is
+// the same source as getrandom, and is used only when that is unavailable.
+void FillFromDevice(GuidBytes& bytes) {
   std::random_device device;
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     const std::uint32_t word = device();
     for (std::size_t b = 0; b < 4; ++b) bytes[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
   }
-  return bytes;
 }
 
 }  // namespace
@@ -88,7 +124,12 @@
   return Format(bytes);
 }
 
-std::string Guid::NewUniqueGuid() { return Format(OsRandomBytes()); }
+std::string Guid::NewUniqueGuid() {
+  GuidBytes bytes{};
+  // FillFromDevice writes every byte again, so nothing of a partly filled buffer is kept.
+  if (!FillFromSystem(bytes)) FillFromDevice(bytes);
+  return Format(bytes);
+}
 
 // The seed becomes the raw state, without the constant Generator mixes in, so passing the
 // application seed starts a different sequence from the default one.
